The page-table cache in CProcessType can lose tables it has just loaded. When several tables are requested within one tick, a new load can discard the one before it, even while unused slots remain. Also, when a load throws, the code is remembered as having no table, so the next request quietly answers null and an unrelated cached table may be gone. Tables used in the same tick should be evicted in order of use. A load that throws should leave the cache unchanged and be tried again, so instance creation keeps failing while the resource file cannot be opened.

GetPageTable is a small cache: a request either finds its code in pageTables or replaces one entry. The entry to replace is the one with the smallest tick, and the scan uses a strict less-than, so the first position wins when ticks are equal. ZxTickCount counts in sixtieths of a second, which is coarse compared with a resource lookup, so equal ticks are a normal case and not a rare one.

The constructor gives all ten slots the same starting tick, and its comment concludes that empty slots fill in order from slot 0. That holds only if the clock has moved on by the time of the first load. Suppose a type is built at tick 600 and 'QaTL' is requested, still at tick 600. Slot 0 takes it and is stamped 600. If 'QbTL' follows at tick 600, no entry is below 600, so slot 0 is chosen again and the 'QaTL' buffer is deleted while nine slots have never been used.

LoadPageTables makes this worse, because it requests ten codes in a row. If construction and all ten loads fall within one tick, each load throws out the one before it, and only 'QgSF' is left at the end. CreateInstance says that later lookups find the tables cached, and in this case nine of the ten have to be read again.

The same thing happens later in the life of a full cache. Once all ten entries carry the current tick, a miss replaces position 0 and stamps it with that same tick. A second miss within the tick replaces position 0 again, so it discards the table that was loaded a moment ago, although nine entries have gone unused for longer. A process asks for the table and for its length in separate calls, so an entry should not vanish this soon after it was handed out.

The second fault is in the order of the steps on a miss. The slot is emptied and given the new code before LoadPageTableResource runs. That function calls EnterPlugInResFile, which throws a CTMXError with -7400 when the plug-in's resource file cannot be opened. The exception leaves GetPageTable with the old table already deleted and with a slot that claims the new code and holds a null buffer.

The next request for that code is then a hit and returns null, which is the answer for a table that does not exist. So the same failure is reported first as an exception and afterwards as "no table". For CreateInstance the effect is odd: if the tick advances between attempts, each attempt gets one code further through the list before it throws. Ten creations fail, and the eleventh goes through without any tables, although the file still cannot be opened.

For the ordering I need a finer measure of use than the tick. A use counter would be the obvious choice, but it needs a new member in the class, and the array itself can carry the information. If each used entry moves to the end of pageTables, positions run from the least to the most recently used. The existing rule that the first position wins a tie then picks the right entry. std::rotate from the used entry to the end does this and keeps the other entries in their relative order, and <algorithm> is already included.

I keep the tick as the first criterion and do not simply evict position 0. Evictions between entries with different ticks then come out as they do today, and the change is confined to ties. ZxTickCount is still called once per request, after the load on a miss. That matters because the host library records its calls in order for the tests. When the 32-bit count wraps, the unsigned comparison behaves as it does now.

With the example values, 'QaTL' at tick 600 is loaded into position 0 and moves to position 9. 'QbTL' at tick 600 finds an unused entry at position 0, takes it and moves to position 9, which leaves 'QaTL' at position 8. After all ten loads 'QaTL' is at position 0 and 'QgSF' at position 9, and all ten are cached. If 'QaTL' is then requested again and an eleventh code follows, all within tick 600, the entry evicted is 'QbTL'. Under the present lines such a run ends with one table.

For the exception I call LoadPageTableResource first, with a local length and buffer, and choose a slot only after it has returned. If it throws, no entry has been touched: each cached table stays, and the code has no entry, so the next request tries the load again. The alternative is to catch, reset the slot and rethrow, but that would still have deleted the old table. Between the return of the load and the storing of the buffer there is nothing that throws, so the raw pointer cannot leak there.

A load that returns null without throwing keeps its present treatment. It is stored as a null buffer of length 0, and later requests hit it without going back to the resource file. That is useful, because a type may well have no table for some of the ten codes. A failed allocation also returns null with length 0, so it is still remembered in the same way.

Two smaller effects follow. The evicted buffer is now freed after the new one is read, so both exist for a short time, which is harmless for tables of this kind. And a creation without a readable resource file now fails on each attempt until the file can be opened, where today it eventually succeeds without tables. In host open mode CreateInstance skips the page tables, so that path does not change.

LoadPageTables also depends on its list fitting in the cache, since a longer list would push out its own first tables even with correct ordering. The list has ten codes and the cache ten slots, so a static_assert records that at no cost. The comments on the constructor, on CreateInstance and on the resource lookup need to describe the new order and what happens on a throw.

A test should hold the tick fixed, build a type, run LoadPageTables and check that all ten codes that have a resource report a non-zero length. It should then touch the first code, request an eleventh within the same tick, and expect the second code to be the one missing. A second test should make LoadPageTableResource throw, expect the exception on two requests in a row for the same code, and check that a table cached earlier still has its length. A third should keep the cached null for a code without a resource, by counting that its load runs once.

@@ -3,7 +3,8 @@
  * module group. Instances live in a heap vector guarded by InstanceListGuard, and lookups,
  * snapshots and broadcasts all read it. Deleting an instance removes it from the list, waits on a
  * shared condition variable until no pinned call still uses it, then uninitialises and destroys
- * it. Page tables are loaded on demand into a fixed cache that evicts the oldest tick. They are
+ * it. Page tables are loaded on demand into a fixed cache that evicts the oldest tick and, among
+ * equal ticks, the entry used longest ago; a load that throws leaves the cache as it was. They are
  * read from resources named by the type code as a Pascal string. Many selector operations here
  * only give fixed default answers.
  */
@@ -27,6 +28,30 @@
   static std::condition_variable unpinned;
   return unpinned;
 }
+
+namespace {
+
+// The page-table cache keeps its entries in order of use. A tick lasts 1/60 s, so several requests
+// often share one, and the position then tells which entry was used longer ago.
+
+// Stamps an entry with the current tick and moves it to the last position; the entries behind it
+// each move one position forward. Answers the entry at its new place.
+template <class Entry, size_t Size>
+Entry& MarkNewest(Entry (&entries)[Size], Entry& used) {
+  used.tick = ZxTickCount();
+  std::rotate(&used, &used + 1, entries + Size);
+  return entries[Size - 1];
+}
+
+// The entry to replace: the smallest tick (unsigned), and the first position among equal ticks,
+// which MarkNewest makes the one used longest ago.
+template <class Entry, size_t Size>
+Entry& LeastRecentlyUsed(Entry (&entries)[Size]) {
+  return *std::min_element(entries, entries + Size,
+                           [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+}
+
+}  // namespace
 
 // Each selector whose route column is P or PX gets a type operation whose body is Route<number>
 // with the selector's arguments; the other route kinds define nothing in this file.
@@ -55,8 +80,8 @@
     timeCodeA = owner->GetTimeCodeA();
     timeCodeB = owner->GetTimeCodeB();
   }
-  // Every slot gets the same starting tick, so unused slots are the oldest and ties go to the
-  // first position; empty slots therefore fill in order from slot 0.
+  // Every slot gets the same starting tick, and a slot moves behind the unused ones when it is
+  // used; the unused slots are therefore taken first, even by loads that fall within this tick.
   const uint32_t now = ZxTickCount();
   for (auto& entry : pageTables) entry.tick = now;
 }
@@ -281,7 +306,8 @@
 }
 
 // Unless IsHostOpenMode() holds, the page tables are loaded before the instance is made, so later
-// lookups find them cached.
+// lookups find them cached. A load that throws ends the creation, and the next creation tries that
+// load again.
 int32_t CProcessType::CreateInstance(int32_t* instanceId) {
   if (!IsHostOpenMode()) LoadPageTables();
   return NewInstance(instanceId);
@@ -318,33 +344,31 @@
   static constexpr uint32_t kCodes[] = {KovaFourCC("QaTL"), KovaFourCC("QbTL"), KovaFourCC("QcTL"), KovaFourCC("QdTL"),
                                         KovaFourCC("QeTL"), KovaFourCC("QfEQ"), KovaFourCC("QfCP"), KovaFourCC("QfGT"),
                                         KovaFourCC("QgCS"), KovaFourCC("QgSF")};
+  // A list longer than the cache would push out its own first tables.
+  static_assert(std::size(kCodes) <= size_t(kPageTableCacheSize));
   for (uint32_t code : kCodes) GetPageTable(code);
 }
 
-// A hit refreshes the tick and returns the slot's buffer, which is null if the earlier load found
-// nothing; a miss evicts a slot.
+// A hit counts as a use and returns the slot's buffer, which is null if the earlier load found
+// nothing; a miss loads the table first and then evicts a slot for it.
 const uint8_t* CProcessType::GetPageTable(uint32_t code) {
   for (auto& entry : pageTables) {
-    if (entry.code == code) {
-      entry.tick = ZxTickCount();
-      return entry.buffer;
-    }
-  }
-  // The least recently used entry (unsigned ticks; the first position wins ties) is replaced.
-  PageTableEntry* oldest = &pageTables[0];
-  for (auto& entry : pageTables) {
-    if (entry.tick < oldest->tick) oldest = &entry;
-  }
-  // The slot takes the new code before loading, so a failed load leaves a null buffer of length 0
-  // that later requests hit instead of reloading.
-  delete[] oldest->buffer;
-  oldest->buffer = nullptr;
-  oldest->length = 0;
-  oldest->code = code;
-  oldest->buffer = LoadPageTableResource(code, &oldest->length);
+    // The move inside MarkNewest is safe here because the loop ends with it.
+    if (entry.code == code) return MarkNewest(pageTables, entry).buffer;
+  }
+  // No slot is touched until the load has returned: when it throws, the cache keeps every table it
+  // held and gets no entry for the code, so the next request tries the load again.
+  size_t length = 0;
+  uint8_t* buffer = LoadPageTableResource(code, &length);
+  // A load that returns null is stored as well, with length 0, and later requests hit that entry
+  // instead of reloading.
+  PageTableEntry& slot = LeastRecentlyUsed(pageTables);
+  delete[] slot.buffer;
+  slot.buffer = buffer;
+  slot.length = length;
+  slot.code = code;
   // The tick is read after the load, making this slot the newest.
-  oldest->tick = ZxTickCount();
-  return oldest->buffer;
+  return MarkNewest(pageTables, slot).buffer;
 }
 
 // The length includes the two trailing zero bytes.
@@ -360,7 +384,8 @@
   uint8_t name[256] = {};
   GetTypeCodeString(name);
   // The plug-in resource file is current during the lookup, and the previous file is restored
-  // before the single return path below.
+  // before the single return path below. When the file cannot be opened, EnterPlugInResFile throws;
+  // nothing is held at that point, and GetPageTable has not changed its cache yet.
   const int16_t previous = EnterPlugInResFile();
   auto matches = [&](KovaHandle resource) {
     uint8_t found[256] = {};
